Once a slider in the sandbox panel has been moved, there is no dependable way back to its default. The handle moves in fixed steps, and some defaults, such as 187 cycles, lie between two of them, so only a relaunch restores them. Let each slider offer a small "Reset" beside its caption that puts its own value back to the default exactly and leaves the other values alone. It should appear only while the value differs from the default, and its tooltip should say which figure it returns to. The manual wattage slider should return to 0 W.

Today `labeledSlider` builds a row with a caption, a stretch and a figure, and puts a slider below it. The handler of the slider is the only control in this builder that writes to the field, so the user can store only numbers that correspond to a slider position. The refresher prints the figure and moves the handle, and nothing tells the user that a value has left its default or what that default was.

The missing way back matters because the positions are coarse for some fields. The slider has 1000 steps, and over a range of 0 to 2000 cycles each step is worth 2. A fresh configuration holds 187 cycles, an odd number, so dragging the handle can give 186 or 188 but not 187. The configuration is never saved and every launch starts from the defaults, so restarting the application is the practical way to get that number back, and it discards all the other sandbox values as well.

I want the way back to sit on each slider instead of offering one reset for the whole panel. A user who is testing a worn battery with a particular charger wants to undo the cycle count without losing the charger. A picker is in a different position, because the user can simply choose the earlier entry again. The sliders are where a default can be impossible to reach by hand, so the help belongs there.

`labeledSlider` already receives everything the feature needs. Calling `read` on a default-constructed `Values` gives the default number for whichever field the slider edits, and `write` stores a number in that same field. I can therefore derive the default inside the builder, without a new parameter and without a second list of defaults that could drift away from the configuration. The signature stays as declared, so the declaration of the member function needs no change.

The reset must not go through the slider. Setting the handle to the position nearest the default would run the same mapping from position to value and would miss 187 again. The click handler instead calls `edit` with `write` and the stored default, which is the same route that the slider's own handler takes. The configuration then announces the result, and the refresher updates the figure, the handle and the button together.

For the control itself I use a small class derived from `QAbstractButton` that paints its text in the accent colour. A stock push button would bring a frame and padding into a row of 9-point text. The custom button takes its size from the font metrics, uses the same font specification as the caption, and has a fixed size policy, so it should not noticeably change the height of the row. It dims while pressed and underlines its text when it has keyboard focus, so that the focused button can be recognised.

The button goes directly after the caption, with the stretch following it. The width of the figure changes with its digits, so a button next to the figure would shift as the value changes. Next to the caption it keeps its place, and the figure stays at the trailing edge whether or not the button is shown.

Visibility is decided in the refresher by comparing the current number with the default. I compare the numbers and not the printed texts, because the figure has no decimals. A charge of 72.3 prints as "72%", exactly like the default of 72, and yet it is a different value that the user may want to undo. The update has to come before the early return for a held handle, so that the button also appears during a drag. The comment there says that only the figure is updated while the handle is held, and it has to mention the button too.

The tooltip should show the default in the same form as the figure, so the `snprintf` formatting moves into a small helper that both use. The printed text of the figure stays the same. The temperature default of 34.5 prints as "34" followed by its unit in both places, while the click stores 34.5. I accept that rounding because the tooltip then matches the figure the user sees afterwards.

Take the cycle count as an example. If the handle is moved to position 250, the field holds 500 and the figure reads "500". Under the present lines, dragging back towards the default ends at 186 or 188. With the button, the row shows "Reset" with the tooltip "Back to 187"; one click stores 187, the figure reads "187" and the button disappears. If the stored value is 187 from the start, the button is hidden as soon as the refresher has run.

The manual wattage slider needs a decision, because a fresh configuration holds no override at all. Its `read` function falls back to 0 in that case, so its default becomes 0 W, which is a sensible neutral value for an override. Leaving manual mode remains the job of its checkbox, and the reset does not remove the override. Since ticking that box seeds the override with the current net figure, the button will probably be visible at once whenever that figure is not zero.

A test should start from a configuration with 500 cycles and an altered temperature, click the button in the cycle row, and expect exactly 187 cycles with the temperature untouched. It should also check that the button is hidden at the default and shown for a charge of 72.3, although the figure reads the same in both cases. A last check should cover the wattage row, where a click must leave an override of 0 in place. Hiding the button from inside its own click is safe here, because the refresher only changes its visibility and does not delete it.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -75,6 +77,35 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(shape, resolvedColor(fill, appearanceOf(*this)));
+    }
+};
+
+// The small "Reset" beside a slider's caption: bare text in the accent colour, without the frame
+// and padding of a push button, so that it fits into a row of small labels.
+class ResetButton final : public QAbstractButton {
+  public:
+    explicit ResetButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("SandboxSliderReset"));
+        setText(QStringLiteral("Reset"));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()), metrics.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Underlined with the keyboard focus, dimmed while pressed.
+        QFont shown = font();
+        shown.setUnderline(hasFocus());
+        painter.setFont(shown);
+        painter.setPen(resolvedColor(SystemColors::accent(), appearanceOf(*this), isDown() ? 0.5 : 1));
+        painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
 
@@ -142,6 +173,14 @@
 std::string_view modelLabel(MacModel value) { return displayName(value); }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A slider's figure: the number without decimals, then its unit, such as "72%".
+QString figureText(double value, const QString& unit) {
+    // The C library's printf, as the value's format asks (34.5 prints as 34).
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", value);
+    return QString::fromLatin1(digits) + unit;
+}
 
 }  // namespace
 
@@ -400,8 +439,9 @@
     return picker;
 }
 
-// Builds a caption, a figure and a slider for one number. minimum and maximum must differ, because
-// the refresher divides by their distance.
+// Builds a caption, a figure and a slider for one number, with a Reset beside the caption while the
+// number differs from its default. minimum and maximum must differ, because the refresher divides
+// by their distance.
 QWidget* SandboxPanelView::labeledSlider(QWidget* parent, const QString& label, double minimum, double maximum,
                                          const QString& unit, bool whole, std::function<double(const Values&)> read,
                                          std::function<void(Values&, double)> write) {
@@ -417,6 +457,15 @@
     caption->setText(label);
     setScaledFont(*caption, {9});
     line->addWidget(caption);
+    line->addSpacing(6);
+    // What a fresh configuration holds in this field. The manual wattage, which has no override
+    // there, reads as 0.
+    const double standard = read(Values{});
+    auto* reset = new ResetButton(box);
+    reset->setAccessibleName(QStringLiteral("Reset ") + label);
+    reset->setToolTip(QStringLiteral("Back to ") + figureText(standard, unit));
+    setScaledFont(*reset, {9});
+    line->addWidget(reset);
     line->addStretch(1);
     auto* value = new TokenLabel(SystemColors::primary(), box);
     value->setObjectName(QStringLiteral("SandboxSliderValue"));
@@ -436,15 +485,19 @@
         if (whole) stored = std::trunc(stored);
         edit([&write, stored](Values& v) { write(v, stored); });
     });
-    refreshers_.push_back([slider, value, read, minimum, maximum, unit](const Values& v) {
+    connect(reset, &QAbstractButton::clicked, this, [this, standard, write] {
+        // Writes the default itself instead of moving the slider, which cannot reach every
+        // default: its 1000 steps over 0 to 2000 cycles give 186 and 188, but not 187.
+        edit([&write, standard](Values& v) { write(v, standard); });
+    });
+    refreshers_.push_back([slider, value, reset, standard, read, minimum, maximum, unit](const Values& v) {
         const double current = read(v);
-        // The C library's printf, as the value's format asks (34.5 prints as 34).
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%.0f", current);
-        value->setText(QString::fromLatin1(digits) + unit);
-        // While the user holds the handle only the figure is updated. Adapter position 500 is
-        // stored as 122, which maps back to 498, so setting it here would pull the handle away
-        // from the pointer.
+        value->setText(figureText(current, unit));
+        // Compares the numbers, not the figures: a charge of 72.3 also shows "72%".
+        reset->setVisible(current != standard);
+        // While the user holds the handle only the figure and Reset are updated. Adapter position
+        // 500 is stored as 122, which maps back to 498, so setting it here would pull the handle
+        // away from the pointer.
         if (slider->isSliderDown()) return;
         const QSignalBlocker blocker(slider);
         // A value outside the range puts the handle at the nearer end while the figure still shows
